The picture tests leave part of the "each tool at most once" promise unchecked. When a picture is asked for nothing up front, only its job table is read from several threads, so a second run behind any other part would pass unnoticed. No test shows that copies share runs, that a picture made of known facts starts no tool, or that an unread picture stays silent in the log. Please cover these cases, along with writing the finished log lines again through a copy. Every category of a load depends on this promise, so a break should fail here.

The promise behind a picture is that each host tool is asked at most once and that whoever reads the picture sees the same answer. That has to hold for six parts: the job table, the process table, the disabled state, the loaded extensions, the background tasks and the login items. A part that nobody requested is produced by its first reader, and that is where a mistake in the sharing could hide most easily.

The existing test for this late case ends by expecting zero runs of `print-disabled`, so it deliberately leaves the disabled state alone. The job table is what it exercises. If the late path for `kmutil` or `sfltool` lost its once-only guard, four reading threads could start four runs, and that test would still pass because it does not look at those tools.

I could widen that test to read all six parts, but its last check says that an unread part never runs, and reading the disabled state there would force me to drop it. That check is worth keeping. A separate test that reads every part from four threads covers the wider promise and leaves the narrow one as it is.

The expected counts are the same wherever a whole picture is read, so they belong in the fixture next to `runs`. `expectEveryPartRun` takes the number of times the parts should have been produced. With 1 it expects one `list`, one process read, one `showloaded` and one `dumpbtm`, but two `print-disabled` runs and two `-e` arguments. The disabled state is asked once for the user domain and once for the system domain, and the login items take a warm-up and a query. With 0 every expected count is zero.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The threads test calls it both before and after the readers, so the line number alone would not tell which call failed. I put a `SCOPED_TRACE` at the start of the helper that carries the expected count, so a report says whether 0 or 1 was wanted.

The call with 0 before the threads start matters. Without it, a picture that ignored its empty request and started everything at once would still end with the right totals. Checking zero first and one afterwards pins both halves: nothing runs until somebody asks, and then it runs once however many threads ask.

Take `showloaded` as a concrete example. Suppose each of the four threads started its own `kmutil`. The recorded arguments would hold four `showloaded` lines and `runs` would return 4. No present check on an unrequested picture catches that, whereas the new one compares 4 with 1 and fails. On a correct picture `runs` returns 1, and the answers can be checked too: `com.example.flip` has pid 101 and the process snapshot holds pid 301, which are the values of the first run and the first read.

Copies need their own case. At present the log test compares only `takenAt` between a picture and its copy, and two separate sets of runs could carry the same time. In the new test the copy is made while no part has been read, which is the strict case: there is no finished answer that could simply be duplicated. Both objects are then read in full, and the totals must still be those of one picture.

The same test then destroys the original and reads the copy again. If the shared state belonged to the first object instead of to all copies, this is where it would show. I hold the original in a `std::optional` so that `reset` ends its life at a precise point, which is clearer than arranging nested scopes. The counts are checked once more at the end, because a copy that quietly asked the tools again after losing its original would otherwise look healthy.

A picture made of known facts makes a different promise: it runs nothing, and a part that was not given is empty. `HostPicture::of` declares exactly that, and `loadCategories` has an overload that accepts such a picture. The fixture suits this case because its tools would answer if they were called. On a host without tools, an accidental run would just come back empty and prove little.

For the values, I give the picture one job, `com.example.daemon` with pid 4321, and one process named flipper. The tools themselves would give pid 101 for the daemon, so 4321 in both the system category and the job table can only come from the facts. `com.example.flip` is missing from the given jobs and must be inactive, although a real first `list` would report it as running. The user category must not contain Helper, since only the login items query would name it and no login items were given.

I load all scopes in that test instead of picking a few, because the claim is that no category reaches past the picture to a tool. I do not assert whole records. The precise shape of a record is probably covered by the discovery tests, and repeating it here would make this test fail for unrelated reasons. The parts that were not given are read directly as well and must be empty, with both disabled domains absent.

On the log side, the present test calls `writeLog` twice on the picture and takes a copy, but the copy never writes anything. Calling `writeFinishedLog` through the copy covers the other writer and the sharing of what has already been written. The runs have finished by then because `writeLog` waits for them, so the result does not depend on timing and the count stays at two lines. The comment there has to mention the extra call.

The last gap is silence. On a host with no tools, every attempted run leaves a failure line, as the two expected lines for `sfltool` and `launchctl` show. A picture that is asked for nothing and never read must therefore leave the log empty after both writers have been called and the picture is gone. That check would expose a writer that triggers a missing run just to have something to log. The opening comment of the file should name these cases, since it currently says that a single last test deals with log lines.

@@ -3,7 +3,8 @@
  * built from it sees that same run. The fixture fakes a host whose launchctl changes its answer on
  * every run and records each tool's arguments. A process source counts its reads. Tests count tool
  * runs in the recorded `.args` files after loading categories, a Listing, single scopes or a bare
- * picture. The last test checks which log lines a picture writes.
+ * picture. They also check that copies share their runs and that a picture of known facts starts
+ * none. The last two tests check which log lines a picture writes.
  */
 #include "discovery/HostPicture.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace daemonary {
 namespace {
@@ -99,10 +102,30 @@
         }
         return count;
     }
+    // Expects that each of the six parts of a picture was produced `times` times on this host.
+    void expectEveryPartRun(int times) const {
+        SCOPED_TRACE("every part run " + std::to_string(times) + " time(s)");
+        EXPECT_EQ(runs("/bin/launchctl", "list"), times);
+        EXPECT_EQ(processes->reads(), times);
+        EXPECT_EQ(runs("/bin/launchctl", "print-disabled"), 2 * times); // user and system domain
+        EXPECT_EQ(runs("/usr/bin/kmutil", "showloaded"), times);
+        EXPECT_EQ(runs("/usr/bin/sfltool", "dumpbtm"), times);
+        EXPECT_EQ(runs("/usr/bin/osascript", "-e"), 2 * times); // the warm-up and the query
+    }
 
     TemporaryHost host;
     std::shared_ptr<CountingProcessSource> processes = std::make_shared<CountingProcessSource>();
 };
+
+// Asks for all six parts, so that a part not produced yet is produced now.
+void readEveryPart(const HostPicture& picture) {
+    picture.jobs();
+    picture.processes();
+    picture.disabled();
+    picture.loadedExtensions();
+    picture.backgroundTasks();
+    picture.loginItems();
+}
 
 // emplace keeps the first item when a label repeats.
 std::map<std::string, LaunchItem> byLabel(const std::vector<LaunchItem>& items) {
@@ -215,6 +238,74 @@
     EXPECT_EQ(runs("/bin/launchctl", "print-disabled"), 0);
 }
 
+TEST_F(ChangingHostTest, EveryPartNotAskedForRunsOnceWhenReadFromSeveralThreads) {
+    const test::LogCapture log;
+    const HostPicture picture = manager().takePicture({});
+    // Nothing starts before somebody reads.
+    expectEveryPartRun(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&picture] { readEveryPart(picture); });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    expectEveryPartRun(1);
+    // The answers are those of the first run and the first read.
+    const LaunchctlEntry* flip = picture.jobs().find("com.example.flip");
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->pid, 101);
+    EXPECT_EQ(picture.processes().count(301), 1u);
+    EXPECT_TRUE(picture.disabled().system.has_value());
+    EXPECT_EQ(byLabel(picture.loginItems()).count("Helper"), 1u);
+}
+
+TEST_F(ChangingHostTest, ACopySharesTheRunsAndOutlivesItsOriginal) {
+    const test::LogCapture log;
+    std::optional<HostPicture> original = manager().takePicture({});
+    // No part has been read yet, so there is no finished answer the copy could merely duplicate.
+    const HostPicture copy = *original;
+    readEveryPart(*original);
+    readEveryPart(copy);
+    expectEveryPartRun(1);
+
+    original.reset();
+    readEveryPart(copy);
+    const LaunchctlEntry* flip = copy.jobs().find("com.example.flip");
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->pid, 101);
+    expectEveryPartRun(1);
+}
+
+TEST_F(ChangingHostTest, CategoriesFromKnownFactsRunNoTool) {
+    const test::LogCapture log;
+    // The tools would give the daemon pid 101 and list flip too, so 4321 can come only from here.
+    HostPicture::Facts facts;
+    facts.jobs.insert("com.example.daemon", 4321, 0);
+    facts.processes = test::snapshotOf({{4322, "flipper"}});
+    const HostPicture picture = HostPicture::of(std::move(facts));
+    const LaunchServiceManager discovery = manager();
+    const std::vector<LaunchScope> scopes(allScopes().begin(), allScopes().end());
+    std::map<LaunchScope, std::map<std::string, LaunchItem>> categories;
+    for (auto& [scope, items] : loadCategories(discovery, picture, scopes)) {
+        categories[scope] = byLabel(items);
+    }
+
+    EXPECT_EQ(categories[LaunchScope::mach].size(), 1u);
+    EXPECT_EQ(categories[LaunchScope::mach].at("com.example.daemon").pid, 4321);
+    EXPECT_EQ(categories[LaunchScope::system].at("com.example.daemon").pid, 4321);
+    EXPECT_EQ(categories[LaunchScope::macos].at("com.example.flip").status,
+              ServiceStatus::inactive);
+    EXPECT_EQ(categories[LaunchScope::user].count("Helper"), 0u);
+    // A part that was not given is empty instead of being asked for.
+    EXPECT_FALSE(picture.disabled().user.has_value());
+    EXPECT_FALSE(picture.disabled().system.has_value());
+    EXPECT_TRUE(picture.loadedExtensions().empty());
+    EXPECT_TRUE(picture.backgroundTasks().empty());
+    EXPECT_TRUE(picture.loginItems().empty());
+    expectEveryPartRun(0);
+}
+
 TEST(HostPictureTest, LinesOfARunAreWrittenOnceInAFixedOrder) {
     // With no tools every run fails, and the requested parts come back empty.
     TemporaryHost host; // no tools at all
@@ -230,12 +321,13 @@
              .loginItems = false});
         EXPECT_TRUE(picture.jobs().empty());
         EXPECT_TRUE(picture.backgroundTasks().empty());
-        // There are two calls plus a copy, yet only two lines in total. A run's lines are written
-        // once, and the copy keeps the same timestamp.
+        // There are two calls plus one through a copy, yet only two lines in total. A run's lines
+        // are written once for all copies, and the copy keeps the same timestamp.
         picture.writeLog();
         picture.writeLog();
         const HostPicture copy = picture;
         EXPECT_EQ(copy.takenAt(), picture.takenAt());
+        copy.writeFinishedLog();
     }
     // The sfltool line comes before the launchctl line even though jobs come first in the request.
     // The fixed process source adds no line.
@@ -245,5 +337,17 @@
     EXPECT_NE(lines[1].find("launchctl"), std::string::npos) << lines[1];
 }
 
+TEST(HostPictureTest, APictureAskedForNothingLogsNothing) {
+    TemporaryHost host; // no tools at all, so a run would log its failure
+    const test::LogCapture log;
+    {
+        const HostPicture picture = HostPicture::take(
+            host.layout(), std::make_shared<test::FixedProcessSource>(ProcessSnapshot()), {});
+        picture.writeLog();
+        picture.writeFinishedLog();
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace daemonary
